In the lh4 to lh7 and arj methods, a block can carry code lengths that do not form a complete prefix code. Such a block is decoded with whatever lookup table was there before. The member then yields meaningless bytes and can still end as Done, so damage goes unnoticed at this level. Decoding a symbol with such a code should end the member with CorruptData. A block that never needs the faulty code should still decode. When the packed data runs out inside such a list of lengths, the result should be InputEnded.

Both length readers finish by passing their list to buildCanonicalTable. Its contract is that when the lengths do not fill the code space exactly, or one is longer than 16, the table is left as it was. It returns nothing, and neither caller checks the lengths itself. The block therefore continues with new values in code.length and an old lookup table. The comment on kPositionBitsNeeded even budgets 20 bits for a position code from such a leftover table, so the situation is known but never reported.

Take a first block whose character list gives only symbol 65 a length, and that length is 2. It covers 16384 of the 65536 units of a 16-bit code space, so no table is built. DecoderState::reset() clears the lookup tables, so an entry is still 0, which means symbol 0 with length 0. The decoding loop then takes literal 0 and subtracts 0 bits for every symbol, which can fill the member with zero bytes and end as Done. With the check in place, the lookup holds symbol 510 in every entry, and the first character decoded gives CorruptData.

The position code fails differently, because it shares posCode with the code-length code. Suppose np is 14 and the position list gives lengths 1 and 2 to symbols 0 and 1 and no other lengths. The sum is 49152, the build is refused, and the lookup still describes the code-length code. Matches then take their distances from the wrong alphabet, and only a symbol of 14 or more is caught. Filling the lookup with 14 means that the first match in the block stops decoding with CorruptData.

I fill the table with the alphabet size instead of setting s.corrupt as soon as the list is read. A head that names a single symbol outside the alphabet is already treated this way: fillTable stores that symbol, and the error appears only when something decodes it. A block made only of literals does not need its position code, so an odd position list there should not make the block undecodable. For the code-length code, decodePosCode is documented to mark the state corrupt when the tables lead nowhere valid, and readCharLengths tests s.corrupt after each call. Changing buildCanonicalTable to return a status would touch a shared function that other methods probably use too, so I keep the check here.

Truncation needs separate care. Past the end the reader supplies zero bits, so a list cut off in the middle usually looks incomplete. Today the loop carries on with the old table until ranOut() notices, normally giving InputEnded. If I only filled the table, the same member would report CorruptData, which is the wrong diagnosis. An incomplete list that consumed any padding therefore stops the head at once, and the corrupt branch returns InputEnded in that case.

ranOut() alone is too lenient for this, because it tolerates 16 consumed padding bits, and a list may be cut by fewer. Its overload for a Cursor gives the exact answer if I lower held by 16 first: the comparison becomes padding bits against held. The lowered value may be negative, but the conversion to std::uint64_t followed by adding 16 wraps back to the true count. I apply this strict test only when the head has already failed, so a head with complete codes keeps the existing tolerance.

Once a lookup never outlives its block's lengths, a position code is at most 16 bits long, because a list with a longer length is refused before any table is built from it. The refill budget becomes 16 plus 15 bits, and its comment must change. The comment about a table left from a larger alphabet is also no longer true and needs new wording.

Tests should cover an incomplete and an oversubscribed character list in a first block, and an incomplete one in a second block after a valid first, all expecting CorruptData. An incomplete position list should give CorruptData when the block contains a match and Done when it contains only literals. A member cut inside a list of lengths, including by a single byte, should give InputEnded if the cut leaves the code incomplete. Valid members should decode exactly as before.

@@ -16,6 +16,41 @@
 constexpr int kCharCountBits = 9;        // CBIT
 // After the third code-length length, a 2-bit count of zero lengths follows.
 constexpr int kLengthCodeZeroRunAfter = 3;
+
+constexpr int kMaxCodeLength = 16;
+
+// Whether the lengths of n symbols make a canonical code: they fill the code
+// space exactly and none is longer than kMaxCodeLength.
+bool formCompleteCode(const std::uint8_t* length, int n) {
+    std::uint32_t space = 0;  // in units of one longest code
+    for (int i = 0; i < n; ++i) {
+        if (length[i] > kMaxCodeLength) return false;
+        if (length[i] != 0) space += 1u << (kMaxCodeLength - length[i]);
+    }
+    return space == 1u << kMaxCodeLength;
+}
+
+// Whether even one bit past the end of the data was consumed; ranOut() lets
+// 16 of them pass, so its allowance is taken off the held bits first (it adds
+// the 16 back, which also undoes a negative count).
+bool tookPadding(const LzhBitReader& bits) {
+    LzhBitReader::Cursor at = bits.save();
+    at.held -= 16;
+    return bits.ranOut(at);
+}
+
+// Builds the lookup table for the n lengths just read. Lengths that make no
+// code fill it with n, a symbol outside the alphabet, so that the data is
+// corrupt once a symbol is decoded with it; when the data ended inside the
+// list, the head stops here.
+void buildBlockTable(DecoderState& s, HuffmanTable& code, int n, int tableBits, std::uint32_t* lookup) {
+    if (formCompleteCode(code.length, n)) {
+        buildCanonicalTable(code, n, tableBits, lookup);
+        return;
+    }
+    fillTable(lookup, tableBits, static_cast<unsigned>(n));
+    if (tookPadding(s.bits)) s.corrupt = true;
+}
 
 // The code-length code (n = 19) and the position code share posCode.
 void readAuxLengths(DecoderState& s, int n, int countBits, int zeroRunAfter) {
@@ -46,7 +81,7 @@
         }
     }
     while (i < n) s.posCode.length[i++] = 0;
-    buildCanonicalTable(s.posCode, n, kPosTableBits, s.posCode.lookup);
+    buildBlockTable(s, s.posCode, n, kPosTableBits, s.posCode.lookup);
 }
 
 void readCharLengths(DecoderState& s) {
@@ -76,7 +111,7 @@
         }
     }
     while (i < kCharSymbols) s.charCode.length[i++] = 0;
-    buildCanonicalTable(s.charCode, kCharSymbols, kCharTableBits, s.charCode.lookup);
+    buildBlockTable(s, s.charCode, kCharSymbols, kCharTableBits, s.charCode.lookup);
 }
 
 // Reads a block head: its symbol count and its three code-length lists.
@@ -88,10 +123,9 @@
 }
 
 // Bits one refill must provide: a character code of up to 16 bits; a
-// position code (up to 20 in lengths from a table left over from corrupt
-// data) and up to 15 bits of distance.
-constexpr int kCharBitsNeeded = 16;
-constexpr int kPositionBitsNeeded = 20 + 15;
+// position code of up to 16 bits and up to 15 bits of distance.
+constexpr int kCharBitsNeeded = kMaxCodeLength;
+constexpr int kPositionBitsNeeded = kMaxCodeLength + 15;
 
 }  // namespace
 
@@ -127,7 +161,8 @@
             bits = s.bits.save();
             padded = s.bits.padded();
             if (s.corrupt) {
-                result = LzhDecodeResult::CorruptData;
+                // A head cut off by the end of the data is not corrupt.
+                result = tookPadding(s.bits) ? LzhDecodeResult::InputEnded : LzhDecodeResult::CorruptData;
                 break;
             }
             // A stored count of 0 stands for 65,536 symbols.
@@ -142,7 +177,7 @@
         if (c < static_cast<unsigned>(kCharSymbols)) {
             bits.held -= static_cast<int>(entry >> 16);
         } else {
-            // A longer code, or a table left from a larger alphabet.
+            // A longer code, or a symbol outside the alphabet.
             if (c == kTreeMarker) {
                 c = continueInTree(s.charCode, entry >> 16, peeked, kCharTableBits, kCharSymbols);
             }
